Some lifecycle tests say too little when they fail. A broken frame order prints two long vectors on one line each, without showing where they diverge or what the rest of the journal held, and an empty journal makes the test read out of bounds instead of failing. The hook exception and layer range tests don't show the captured log on failure. The layer test would also pass if an accepted layer were reported. Failures in these three tests should explain themselves, and the layer test should require exactly one report, for the refused value.

The frame order test compares frame3 with twelve expected entries through a bare EXPECT_EQ, and then compares the traced phases with twelve names in the same way. When either check fails, gtest prints both vectors in full, each on one line, and leaves the reader to match them up by eye. For a test whose whole subject is order, the useful fact is the first position where the two sequences diverge, and the output never states it.

There is a second problem in how frame3 is built. The search starts at j.begin() + 1, which assumes that the journal has at least one entry. If the hooks stop recording, j is empty, j.begin() + 1 lies past the end, and std::find runs over an invalid range. That is undefined behaviour, so the very breakage the test should report may appear as a crash. If the journal has entries but no second "fixed", frame3 is merely empty, and the failure shows an empty vector without showing what was recorded.

The two log checks have a similar gap. The exception test counts a full message and expects 2, so a changed wording gives only "0 against 2", with no sign of the text that arrived. The layer test asks whether the log contains "outside 0..31" and prints just false when it does not. That check also runs only after both SetLayer calls, so it cannot tell which call produced the line: a report for layer 12 and silence for layer 32 would pass it.

I want two small helpers in the anonymous namespace. Listing puts entries on numbered lines and says so when there are none. FirstDifference walks both vectors to the first unequal index and names the entry on each side. Both are templates over the entry type, because the journal holds std::string while lastFramePhases gives std::string_view. They can build their text with eng::Str, which the engine's log header provides and which accepts both types. LogCapture::Lines already returns a vector of strings, so Listing serves the log as well as the journal.

I considered a custom comparison that returns an AssertionResult, but it would replace the plain EXPECT_EQ calls and their familiar output. Streaming the extra text into the existing checks keeps them as they are, and gtest evaluates the streamed expressions only on failure, so a passing run builds no listings. For the empty journal, an ASSERT would also avoid the bad range, but it would end the test before the phase trace is compared, and that trace is most valuable when nothing was recorded. Using j.end() as the start when j is empty leaves frame3 empty, and both comparisons still run.

As an example, suppose "late" is recorded before "tween" in frame 3. At present the output is two vectors of twelve entries that differ in the middle. With FirstDifference the failure adds "first difference at 5: got 'late', expected 'tween'", followed by the numbered journal. If one sequence is a prefix of the other, the index equals the shorter length and the missing side reads as nothing, so neither vector is indexed out of range.

For the layer test, suppose SetLayer(12) wrongly logs the range message and SetLayer(32) refuses without a word. The present Contains check is true and the test passes. In the new form, a check between the two calls fails at once and lists the log. After the second call I expect a count of exactly 1, which is stricter than Contains and also catches a refusal that is reported twice. The GameObject header says that out-of-range values are refused with a log line, so one refused call should give one line.

The expected orders, the count of 2 and the retained layer 12 all stay the same. The tests themselves pin down the stricter log behaviour, and the helpers only shape failure text, so I do not plan separate tests for them. The includes need no change, since std::find is already used here and the fixture brings in strings, vectors and the log header.

@@ -57,6 +57,29 @@
   void OnRender(eng::Engine& /*e*/) override { journal->push_back("render"); }
 };
 
+// Lists entries one to a line with their position, for the message of a failed check.
+template <class Entry>
+std::string Listing(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += eng::Str("  ", i, ": ", entries[i], "\n");
+  }
+  return text;
+}
+
+// Names the first position at which two orders part. A side that has already ended there reads as
+// "nothing".
+template <class Entry>
+std::string FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<Entry>& v) {
+    return i < v.size() ? eng::Str("'", v[i], "'") : std::string("nothing");
+  };
+  return eng::Str("first difference at ", i, ": got ", at(actual), ", expected ", at(expected), "\n");
+}
+
 }  // namespace
 
 TEST_F(EngineTest, FrameRunsItsPhasesInTheDocumentedOrder) {
@@ -82,17 +105,20 @@
 
   // The journal opens with frame 2's "fixed". Searching from the second entry finds the next one,
   // where frame 3 starts.
-  std::vector<std::string> frame3(std::find(j.begin() + 1, j.end(), "fixed"), j.end());
+  // An empty journal has no second entry; frame 3 is then empty too, and the check below fails.
+  const auto from = j.empty() ? j.end() : std::find(j.begin() + 1, j.end(), "fixed");
+  std::vector<std::string> frame3(from, j.end());
   std::vector<std::string> expected = {"fixed", "physics", "pointer",      "update",  "sequence",     "tween",
                                        "late",  "render",  "end of frame", "removed", "scene loaded", "finished"};
-  EXPECT_EQ(frame3, expected);
+  EXPECT_EQ(frame3, expected) << FirstDifference(frame3, expected) << "journal from frame 2 on:\n"
+                              << Listing(j);
   // The trace names phases even when nothing happens in them: "begin" is listed although no
   // component started in frame 3.
   std::vector<std::string_view> phases = engine.lastFramePhases();
   std::vector<std::string_view> order = {"input",  "begin",        "fixed steps", "pointer",
                                          "update", "sequences",    "tweens",      "late update",
                                          "render", "end of frame", "removals",    "scene loads"};
-  EXPECT_EQ(phases, order);
+  EXPECT_EQ(phases, order) << FirstDifference(phases, order);
 }
 
 TEST_F(EngineTest, HooksFollowTheLifecycleRules) {
@@ -209,7 +235,9 @@
   driver.Step(2);
   EXPECT_EQ(c.n, 2);
   // Two log entries for two frames show that a throwing component is not switched off.
-  EXPECT_EQ(driver.log().Count("Exception in Thrower.Update on 't': boom"), 2);
+  EXPECT_EQ(driver.log().Count("Exception in Thrower.Update on 't': boom"), 2)
+      << "log:\n"
+      << Listing(driver.log().Lines());
 }
 
 TEST_F(EngineTest, FixedStepsRunZeroOneOrMoreTimesAFrame) {
@@ -285,8 +313,12 @@
 TEST_F(EngineTest, LayerOutsideRangeIsRefused) {
   GameObject& a = engine.CreateObject("a");
   a.SetLayer(12);
+  // Checked between the two calls, so that the report counted below can only come from the second.
+  EXPECT_FALSE(driver.log().Contains("outside 0..31")) << "an accepted layer was reported; log:\n"
+                                                       << Listing(driver.log().Lines());
   a.SetLayer(32);
   // A refused value leaves the earlier layer in place and is not clamped to 31.
   EXPECT_EQ(a.layer(), 12);
-  EXPECT_TRUE(driver.log().Contains("outside 0..31"));
-}
+  EXPECT_EQ(driver.log().Count("outside 0..31"), 1) << "one refusal gives one report; log:\n"
+                                                    << Listing(driver.log().Lines());
+}
